The desktop wording of run messages and progress lines repeats the translation context as a string literal at each of its twenty lookups. A misspelt context still compiles and silently leaves that one text in English. The conversion of engine text to Qt strings is also spelled out in several different ways, and the nothing-read wording is hard to follow. Please restructure this wording code so that the context is stated in one place, engine text is converted in one way, and the four nothing-read cases read plainly. Texts, translations and results must stay exactly as they are.

Every translatable text here goes through QCoreApplication::translate with "RunMessages" as its first argument. There are twenty such calls: four for an input where nothing was read, two for the finished box, nine for the other messages, two for the segment lines, two for the path lines and one for the caption. The context is the same in all of them, yet each call states it independently, and nothing ties the twenty literals together.

That matters because of how Qt treats a failed lookup. translate returns the source text when the context and source have no translation, so a context misspelt as "RunMesages" is not an error. It compiles and runs, and in English it even looks right. Only under a loaded translation would one message left in English show, and a comparison with the English wording cannot catch it, because the fallback is that same wording.

The second awkwardness is the conversion of engine strings. Path takes a std::string and calls QString::fromStdString, but it is also used for message.why and for the finished notes, which are not paths. Text held as a std::string_view cannot go through it, so the Reading and Writing case writes out QString::fromUtf8 with a pointer and a cast length. The NoDatumShift case does the same and calls DatumName twice to get the two halves. These are three spellings of one rule: engine text is UTF-8.

The third is NothingReadWords. It chooses among four texts with two conditional expressions, and the long literals are broken into short pieces to fit beside the question marks. The sentence about the Reverse box is split in the middle of its instruction, which makes it hard to compare the two directions or to check a text against a translation.

For the context I use Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS, in a small class named RunMessages inside the unnamed namespace. The macro comes with QCoreApplication, which is already included, and it gives the class a static tr that calls translate with the declared context. A misspelt class name at a call then fails to compile. A mistake in the declaration itself would affect all the texts at once, which is far easier to notice than one stray message.

I considered a plain helper function that takes the source text and supplies the context. It would behave the same at run time, but Qt's string extraction recognises tr and translate calls with literal arguments, and a home-made function would probably need extra configuration before its texts were found. A constant for the context has a similar weakness, since the extractor reads source and does not evaluate variables. The macro is the form the tool already understands.

I also considered a table of source strings indexed by MessageId. The engine has its own table of English wordings, so the idea is tempting, but the fields differ by message: some have none, two have a file and another has a datum with a reason. A table would need its own placeholder rules or a second switch to fill it. The present switch puts each text beside the fields that fill it, and I want to keep that.

The conversion becomes a single EngineText function that takes a std::string_view and calls QString::fromUtf8 with the data and size. A std::string converts to a view implicitly, so the paths, message.why and the notes all fit, as do line.path and the result of DatumName. The result is the same for std::string, because fromStdString also decodes UTF-8 by length. An empty view gives an empty string, and a view needs no terminating zero. The view is read immediately and copied into the QString, so no lifetime extends beyond the call.

Take a segment line with segment 2 and points 150. Today translate receives "RunMessages" and "Segment %1.. %2 Grid References converted", and the two arg calls give "Segment 2.. 150 Grid References converted". With tr the same context and source reach the same lookup, and the same arg calls follow, so the text is identical. For a NoDatumShift message on Datum::Wgs84, %1 is filled with "WGS 84" both ways, but DatumName is called once instead of twice.

The nothing-read texts need the most care, because rewrapping a literal can drop or double a space at a join, and then the translation would no longer match. For a ToGrid run with NothingReadShape::OtherDirection, the joined text still ends "it looks like a grid-reference file: to convert it to latitude and longitude, tick the Reverse box". With any other shape reaching the function, the text stops at "the input holds no latitude+longitude point". The reverse direction has the same two outcomes, and I write all four as early returns.

The cancelled text depends on its plural count as well as its context. tr takes the disambiguation and the count in the same order as translate does after the source text, so passing nullptr and segments keeps the plural choice and fills both %n places. The output path still goes in through arg afterwards. With three markers written and an output path of OUT, the line remains "Cancelled after segment 3: OUT holds its 3 complete segments". Calls without a count keep Qt's default in both forms.

Nothing changes for callers. WordsOf, PathLineWords and RunCaption keep their signatures, and the new class and function are private to this source file. The status window relies on PathLineWords with an empty path to measure the words around it, and that still works because the source texts and the arg call are the same. The opening comment does need mending, since it says that every text is looked up in the context, while the engine's notes are passed on in English. I limit the claim to the texts worded here.

The existing comparisons with the engine's English cover the untranslated side, and the translation tests cover the context. What a test should pin down is each of the four nothing-read texts by its full string, since those literals are rewrapped, and a cancelled run with a count under a loaded translation. It is also worth running the string extraction once and checking that it reports no new or vanished entries in the RunMessages context. That would confirm that existing translation files need no attention.

@@ -3,8 +3,8 @@
  * switches on the message id or progress step and fills the source strings' placeholders from the
  * message's fields. The finished message goes through FinishedWords, which adds a cancelled run's
  * segment count, then the desktop's own wording for an empty input, then the engine's remaining
- * notes. Every text is looked up in the RunMessages context, so one translation file covers them
- * all.
+ * notes. Every text worded here is looked up through RunMessages::tr, which holds the translation
+ * context, so one translation file covers them all; the engine's notes stay in its English.
  */
 #include "gui/MessageWords.h"
 
@@ -14,10 +14,18 @@
 
 namespace {
 
-// Engine paths and notes are std::string; they are read as UTF-8.
-QString Path(const std::string& path)
+// Holds the translation context of every text in this file: RunMessages::tr looks a text up in it.
+// Qt gives the English back for a context it does not know, so a context misspelt at one lookup
+// would go unnoticed; a misspelt class name does not compile.
+class RunMessages {
+    Q_DECLARE_TR_FUNCTIONS(RunMessages)
+};
+
+// The engine's paths, names and notes are UTF-8, as std::string or std::string_view. The text is
+// taken by pointer and length, so it needs no terminating zero.
+QString EngineText(std::string_view text)
 {
-    return QString::fromStdString(path);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Gives one of four texts, by run direction and by whether the input looked like the other
@@ -26,23 +34,19 @@
 QString NothingReadWords(const RunSummary& summary)
 {
     const bool other = summary.nothingReadShape == NothingReadShape::OtherDirection;
-    if (summary.settings.direction == RunDirection::ToGrid)
-        return other ? QCoreApplication::translate(
-                           "RunMessages", "No point was read: the input holds no latitude+longitude point; it looks "
-                                          "like a grid-reference file: to convert it to latitude and longitude, tick "
-                                          "the Reverse box")
-                     : QCoreApplication::translate("RunMessages",
-                                                   "No point was read: the input holds no latitude+longitude point");
-    return other ? QCoreApplication::translate(
-                       "RunMessages", "No point was read: the input holds no grid reference; it looks like a "
-                                      "latitude+longitude file: to convert it to grid references, untick the Reverse "
-                                      "box")
-                 : QCoreApplication::translate("RunMessages", "No point was read: the input holds no grid reference");
+    if (summary.settings.direction == RunDirection::ToGrid) {
+        if (!other) return RunMessages::tr("No point was read: the input holds no latitude+longitude point");
+        return RunMessages::tr("No point was read: the input holds no latitude+longitude point; it looks like a "
+                               "grid-reference file: to convert it to latitude and longitude, tick the Reverse box");
+    }
+    if (!other) return RunMessages::tr("No point was read: the input holds no grid reference");
+    return RunMessages::tr("No point was read: the input holds no grid reference; it looks like a "
+                           "latitude+longitude file: to convert it to grid references, untick the Reverse box");
 }
 
 QString FinishedWords(const RunSummary* summary)
 {
-    QString text = QCoreApplication::translate("RunMessages", "Conversion Finished");
+    QString text = RunMessages::tr("Conversion Finished");
     // A null summary gives the first line alone.
     if (!summary) return text;
     if (summary->end == RunEnd::Cancelled) {
@@ -50,9 +54,8 @@
         // segment 3: OUT holds its 3 complete segments".
         const int segments = static_cast<int>(summary->markersWritten);
         text += QLatin1Char('\n') +
-                QCoreApplication::translate("RunMessages", "Cancelled after segment %n: %1 holds its %n complete segments",
-                                            nullptr, segments)
-                    .arg(Path(summary->settings.outPath));
+                RunMessages::tr("Cancelled after segment %n: %1 holds its %n complete segments", nullptr, segments)
+                    .arg(EngineText(summary->settings.outPath));
     }
     // The notes are the engine's English, as the command line prints them,
     // but for what nothing read means: the desktop's own words name the
@@ -64,7 +67,7 @@
         text += QStringLiteral("\n\n") + NothingReadWords(*summary);
         notes.nothingRead.clear();
     }
-    for (const std::string& note : FinishedNotes(notes)) text += QStringLiteral("\n\n") + Path(note);
+    for (const std::string& note : FinishedNotes(notes)) text += QStringLiteral("\n\n") + EngineText(note);
     return text;
 }
 
@@ -73,20 +76,17 @@
 QString WordsOf(const RunMessage& message)
 {
     switch (message.id) {
-    case MessageId::InvalidEasting: return QCoreApplication::translate("RunMessages", "Invalid value for Easting Adjustment");
-    case MessageId::InvalidNorthing: return QCoreApplication::translate("RunMessages", "Invalid value for Northing Adjustment");
-    case MessageId::UnknownGrid: return QCoreApplication::translate("RunMessages", "Unknown grid system");
-    case MessageId::InvalidMeridian: return QCoreApplication::translate("RunMessages", "Invalid value for Central Meridian");
-    case MessageId::NotZoneMeridian: return QCoreApplication::translate("RunMessages", "Central Meridian is not a UTM Zone Central Meridian");
-    case MessageId::UnknownDatum: return QCoreApplication::translate("RunMessages", "Unknown datum");
-    case MessageId::FileNotFound: return QCoreApplication::translate("RunMessages", "File not found : %1").arg(Path(message.file));
-    case MessageId::ReplaceFile: return QCoreApplication::translate("RunMessages", "Replace existing file %1?").arg(Path(message.file));
+    case MessageId::InvalidEasting: return RunMessages::tr("Invalid value for Easting Adjustment");
+    case MessageId::InvalidNorthing: return RunMessages::tr("Invalid value for Northing Adjustment");
+    case MessageId::UnknownGrid: return RunMessages::tr("Unknown grid system");
+    case MessageId::InvalidMeridian: return RunMessages::tr("Invalid value for Central Meridian");
+    case MessageId::NotZoneMeridian: return RunMessages::tr("Central Meridian is not a UTM Zone Central Meridian");
+    case MessageId::UnknownDatum: return RunMessages::tr("Unknown datum");
+    case MessageId::FileNotFound: return RunMessages::tr("File not found : %1").arg(EngineText(message.file));
+    case MessageId::ReplaceFile: return RunMessages::tr("Replace existing file %1?").arg(EngineText(message.file));
     case MessageId::NoDatumShift:
-        // DatumName's text is taken by pointer and length, so it needs no terminating zero.
-        return QCoreApplication::translate("RunMessages", "Cannot convert from %1: %2")
-            .arg(QString::fromUtf8(DatumName(message.datum).data(),
-                                   static_cast<qsizetype>(DatumName(message.datum).size())),
-                 Path(message.why));
+        return RunMessages::tr("Cannot convert from %1: %2")
+            .arg(EngineText(DatumName(message.datum)), EngineText(message.why));
     case MessageId::Finished: return FinishedWords(message.summary);
     // IdCount names no message: it, and any value outside the enum, ends in an empty text.
     case MessageId::IdCount: break;
@@ -101,12 +101,12 @@
     case ProgressStep::Writing:
         // Both path steps share PathLineWords, the same wording the status window can put around a
         // shortened path.
-        return PathLineWords(line.step, QString::fromUtf8(line.path.data(), static_cast<qsizetype>(line.path.size())));
-    case ProgressStep::SegmentStarted: return QCoreApplication::translate("RunMessages", "Segment %1.. please wait").arg(line.segment);
+        return PathLineWords(line.step, EngineText(line.path));
+    case ProgressStep::SegmentStarted: return RunMessages::tr("Segment %1.. please wait").arg(line.segment);
     case ProgressStep::SegmentConverted:
         // Two chained arg calls fill the numbers: segment 2 with 150 points reads "Segment 2.. 150
         // Grid References converted".
-        return QCoreApplication::translate("RunMessages", "Segment %1.. %2 Grid References converted").arg(line.segment).arg(line.points);
+        return RunMessages::tr("Segment %1.. %2 Grid References converted").arg(line.segment).arg(line.points);
     }
     return {};
 }
@@ -114,10 +114,11 @@
 QString PathLineWords(ProgressStep step, const QString& path)
 {
     // Any step other than Reading is worded as Writing.
-    return step == ProgressStep::Reading ? QCoreApplication::translate("RunMessages", "Reading: %1").arg(path) : QCoreApplication::translate("RunMessages", "Writing: %1").arg(path);
+    return step == ProgressStep::Reading ? RunMessages::tr("Reading: %1").arg(path)
+                                         : RunMessages::tr("Writing: %1").arg(path);
 }
 
 QString RunCaption()
 {
-    return QCoreApplication::translate("RunMessages", "GRIVA Status");
+    return RunMessages::tr("GRIVA Status");
 }
